Tidy the spawn passes in Spawner.cpp. The loop in SpawnAsync counts an index that serves only to fetch the current setup, and it copies every setup. It also nests the check for an item whose kind is Player but which is no IPlayer among the steps that create and register items. SpawnPlayerAsync asks the result for its player three times, and the later spawn loop names a result that it never reads. Make these passes shorter and easier to follow. Results, exception types and messages, and the order of registration and checks must stay as they are.

SpawnAsync does two jobs in one loop body. It works through the setups one after another, and it also decides whether the item just registered is the player. The second job is a kind test, a cast, an explanatory comment and a nested null check that throws, all two levels deep inside a coroutine loop. The counter adds a little more noise: i is used only to fetch builtItemSetups[i], and that fetch copies the BuiltItemSetup, including its shared_ptr, although the loop only reads it.

The player decision depends on nothing but the item, so it can be a free function in an unnamed namespace in this file. I call it AsPlayer. It returns null for any item whose ItemKind is not Player, returns the cast pointer for a real player, and throws the same InvalidCastError with the same text when the label and the type disagree. A private member would do the same work, but it would have to be declared in the class for a function that uses no member state. A local function keeps the class declaration as it is.

The call site must not assign the return value blindly. Suppose a window yields a player first and a trap second. Today player is set on the first item, and the second item skips the branch, so the pass ends with the player. A plain player = AsPlayer(item) would overwrite it with null on the trap, and SpawnPlayerAsync would then throw "Player has not been spawned". I therefore assign only when AsPlayer returns something, and the same two items still end with the player. If a window held two players, the later one would win, as it does now.

The position of the call matters too. The item goes to AddRange before its kind is examined, so an item that is labelled Player but is no IPlayer is already registered when the exception leaves the pass. Take one such item: today AddRange receives it and then InvalidCastError("An item of kind Player is no player") is thrown, and with AsPlayer called at the same point exactly the same happens. Moving the check ahead of registration might look tidier, but it would change what the item provider holds after a failure. I add a short comment there so that nobody moves the call by accident.

For the loop header, a range-based for over builtItemSetups with a const reference replaces both the counter and the copy. A reference held across a suspension in a coroutine needs some care, because the container has to outlive the await. Here the list is taken by value, so the coroutine frame owns it until the body ends, and the loop never modifies it. The order of the setups stays the same, which the comment above the loop relies on for the order of the spawned list.

In SpawnPlayerAsync the expression result.Player() appears in the check, in the call to Set and in the co_return. Binding it once to a const reference makes it plain that the checked pointer is the one that is published and returned. Player() returns a reference into result, which is a local of the same coroutine, so the binding stays valid to the end. Both Set and co_return still copy the shared_ptr from a const lvalue, and the instance is still set only after the check has passed.

The spawn loop stores the outcome of TrySpawnAsync in a local called result and never looks at it. The comment above it already says that an empty window is no error there, so a bare co_await states the intent better than an unused name. The pass is still awaited, so passes still cannot overlap, and an exception from it still propagates out of the loop.

Since behaviour should not move, tests should pin the cases that a careless version would break. One is a window with the player followed by another item, which must return that player. Another is an item of kind Player that is no IPlayer, which must throw InvalidCastError after AddRange has received it. A third is a window with items but no player, which must throw "Player has not been spawned" without calling Set.

@@ -24,6 +24,24 @@
 using Core::Utils::Logs::KavuException;
 using Items::Persons::Players::IPlayer;
 
+namespace {
+
+// The item as the player, or null when its kind is another one.
+std::shared_ptr<IPlayer> AsPlayer(const std::shared_ptr<PathItems::IItem<>>& item) {
+    if (item->ItemKind() != Items::ItemKind::Player) {
+        return nullptr;
+    }
+    auto player = std::dynamic_pointer_cast<IPlayer>(item);
+    // The kind is only a label, so an item marked Player that is not an IPlayer is an error
+    // instead of a player that is silently null.
+    if (!player) {
+        throw Platform::Engine::InvalidCastError("An item of kind Player is no player");
+    }
+    return player;
+}
+
+}  // namespace
+
 Spawner::Spawner(std::shared_ptr<Navigators::ISpawnerItemSetupNavigatorFactory> spawnerItemSetupNavigatorFactory,
                  std::shared_ptr<Core::DI::Instances::IInstanceSetter<IPlayer>> instanceSetter,
                  Platform::DI::Func<Application::Episodes::Managers::IEpisodeManager> episodeManagerFactory,
@@ -43,12 +61,13 @@
         throw KavuException("SpawnPlayerAsync failed");
     }
     // Success only means that the window held setups, so the player needs a check of its own.
-    if (!result.Player()) {
+    const auto& player = result.Player();
+    if (!player) {
         throw KavuException("Player has not been spawned");
     }
     // Published only after both checks, so a failed first pass sets no instance.
-    _instanceSetter->Set(result.Player());
-    co_return result.Player();
+    _instanceSetter->Set(player);
+    co_return player;
 }
 
 Async::Task<> Spawner::SpawnAcrossPlayerPathAsync(std::shared_ptr<IPlayer> player) {
@@ -58,7 +77,7 @@
         co_await Async::Delay(SpawnIntervalMs, _spawnCancellationTokenSource.Token());
         // The distance is read after the delay, so the window fits where the player is now. An
         // empty window is no error here, unlike in the first pass.
-        const auto result = co_await TrySpawnAsync(Navigators::PlayerPosition(player->Distance()), _spawnerNavigator);
+        co_await TrySpawnAsync(Navigators::PlayerPosition(player->Distance()), _spawnerNavigator);
     }
 }
 
@@ -79,8 +98,7 @@
     std::vector<SpawnedItem> spawned;
     std::shared_ptr<IPlayer> player;
     // Setups are awaited one after another, which keeps the spawned list in setup order.
-    for (std::size_t i = 0; i < builtItemSetups.size(); ++i) {
-        const auto setup = builtItemSetups[i];
+    for (const auto& setup : builtItemSetups) {
         const auto key = setup.ItemSetup()->Key();
         // The group key picks the group scope and the spawner key the scope within it: a wall trap
         // goes through Trap (20) to WallTrap (40). Either scope is created on its first request.
@@ -95,13 +113,10 @@
         // Registered before the next setup starts, so items made earlier stay registered if a
         // later creation throws.
         _itemProvider->AddRange({item});
-        if (item->ItemKind() == Items::ItemKind::Player) {
-            player = std::dynamic_pointer_cast<IPlayer>(item);
-            // The kind is only a label, so an item marked Player that is not an IPlayer stops the
-            // pass instead of leaving the player silently null.
-            if (!player) {
-                throw Platform::Engine::InvalidCastError("An item of kind Player is no player");
-            }
+        // Asked after the registration, so an item that fails the check is registered all the same.
+        // Items of other kinds leave a player found earlier in place.
+        if (auto spawnedPlayer = AsPlayer(item)) {
+            player = std::move(spawnedPlayer);
         }
     }
     co_return SpawningResult(std::move(spawned), std::move(player), true);
